The mirror receiver tests follow runs that start, fail or end from the sharer's side, but leave out most of what a viewer does partway. Nothing stops a camera recording while the broadcast goes on, gives up a dial or an open invitation, brings the sound back after switching it off, or listens without sound. The time limits are checked only at their full length, and nothing shows that they spare a linked run or the next one. Please cover these cases, including that silenced sound really stops its output and that status changes are reported in order.

The fixture already has most of what these cases need: a virtual clock, a sharer that keeps the bytes it receives, and fakes for the sound output and the movie. What is missing is scenarios in which the viewer acts in the middle of a run. Those are the moments when one run can leak into the next, through a timer, an audio output or a movie that nobody finished.

I start with the sound, because the fake cannot yet answer the question I want to ask. `Sound` holds `scheduled` and `refuses`, and `FakeOutput::stop` only clears a private `running_` flag. If the receiver switched the sound off by ignoring later packets but left the output running, `scheduled` would stay at 1 and the listening test would not notice. On a real device that output would remain open.

So `Sound` gets a `running` count. `start` raises it only when this output was not already running, and `stop` lowers it only when it was, so repeated calls in either direction cannot distort it. The destructor goes through the same `stop`, because a player may silence its output by stopping it or by letting it go. The test should accept both, since either one leaves nothing playing. A plain flag on `Sound` would be simpler, but it would be ambiguous as soon as a second output is started before the first is dropped.

With that count, the listening test can say that one output runs after the first packet and none runs once `setPlaysAudio(false)` returns. I read the count directly after the call and do not spin for it, because the switch is a call on the receiver's own scheduler and the sound should stop there and then.

The longer sound case watches a sharer that announces sound, which begins with the sound off and a preference byte of 0. A 3840-byte packet sent at that point must not be scheduled. Proving that something did not happen needs a marker, so a still follows the packet on the same link. When the still has been shown, the packet has been dealt with, and `scheduled` can be compared with 0. I prefer this to `settle`, which only waits and hopes.

From there the sound goes on, off and on again. The sharer's list grows to 0, 1, 0, 1, and `scheduled` goes to 1, stays at 1 for the packet sent while the sound is off, and reaches 2 at the end. That last step matters most: a receiver that dropped its player at the first switch-off and never made another would pass a test that stops after one switch.

Listening without sound is a small separate case. Asking for sound there must change nothing and send no preference byte, a picture must still arrive, and a sound packet must end the link with `badAudio`. A second listening run sends a camera permission, which an invitation of this kind never offers, and expects `badFrameSize`. I run it on the same receiver so that it also shows a refused listening run can be followed by another.

The time limits need tightening from below. Today the dial is advanced by 10 seconds in one step and then found to have ended. A receiver that gave up after 5 seconds would produce exactly the same result. Advancing by 9 seconds, checking that the run is still active, and then advancing by 1 second separates the two. The invitation gets the same treatment with 119 seconds and 1 second, and at 119 seconds the invitation text must still be offered. All of these are whole seconds, so the floating-point clock adds them exactly and the boundary stays sharp.

Giving up early is the case where an old timer could do harm. I dial, advance 6 seconds, stop, dial again and advance another 6 seconds. A timer left over from the first dial would fall due 10 seconds after that dial, which is only 4 seconds into the second one, and would end it. The second dial must still be waiting at 6 seconds and end with `unreachable` after 4 more. Stopping once and merely checking that the status stays put would miss this, because an inactive receiver may ignore the timer for other reasons.

The invitation follows the same pattern with 100, 100 and 20 seconds, and I also compare the two invitations' keys. The listener promises a fresh key on every start, and a viewer who cancels and starts again relies on that. Stopping must also withdraw the invitation from the state, which can be checked as soon as `stop` returns.

The opposite risk is a limit that outlives its purpose after the link is up. One case links a watching receiver, passes the 10 seconds, and then shows a picture. It does the same for a listening receiver with 120 seconds. Asking for a picture afterwards is stronger than reading `active`, since it shows that the link itself still works.

Stopping a recording by hand differs from ending the run, because the broadcast goes on. After `stopRecordingCamera` the movie is finished once, the sharer has received 1 and then 0, and the next still reaches the display but not the movie. When the fake reports a path, the result line names the file. A second recording in the same run must then open with the newest still, seed 2, rather than the one the first movie began with. When the sharer leaves, that second movie has to be finished as well, and a failure to save it must not overwrite the ended status.

The second movie exposes a small flaw in the fixture. The movie factory clears `film->frames` but leaves `film->times`, so after two movies the times would no longer line up with the frames. Clearing both makes the time of each frame checkable. I only require the times not to go backwards, because the exact clock reading is a detail of the receiver that this test has no need to fix.

Finally, the fixture's `changed` callback stores each status in `statuses`, which gives a view of what a user interface would be told. I add a helper that looks for given statuses in order and allows others in between, since `changed` also fires for changes that leave the status as it was. An exact comparison of the whole list would break on a harmless extra notification. The ordered search still fails if, say, the receiving status is set but never announced. It is used for a watched run and for a listening one, whose opening statuses differ.

@@ -35,15 +35,20 @@
 struct Sound {
     int scheduled = 0;
     bool refuses = false;
+    // The outputs that were started and have neither been stopped nor destroyed since.
+    int running = 0;
 };
 
 class FakeOutput : public ToviAudioOutput {
 public:
     explicit FakeOutput(std::shared_ptr<Sound> sound) : sound_(std::move(sound)) {}
+    // An output dropped while it runs is silent too, so it leaves the count either way.
+    ~FakeOutput() override { FakeOutput::stop(); }
     std::optional<ToviMediaError> start() override {
         // The flag is read when the output starts, not when it is made, so a test may set it at
         // any time before the first sound arrives.
         if (sound_->refuses) return ToviMediaError{"no sound output"};
+        if (!running_) ++sound_->running;
         running_ = true;
         return std::nullopt;
     }
@@ -54,7 +59,10 @@
         // waiting on a device that does not exist.
         played();
     }
-    void stop() override { running_ = false; }
+    void stop() override {
+        if (running_) --sound_->running;
+        running_ = false;
+    }
 
 private:
     std::shared_ptr<Sound> sound_;
@@ -123,9 +131,10 @@
             // could not be created. No folder is ever touched on disk.
             if (folder == "/unwritable") return std::string("Permission denied");
             film->folder = folder;
-            // Frames start over with each movie, while finished keeps counting across movies, so a
-            // test can tell whether a second one was completed.
+            // Frames and their times start over with each movie, while finished keeps counting
+            // across movies, so a test can tell whether a second one was completed.
             film->frames.clear();
+            film->times.clear();
             (void)first;
             return std::make_shared<FakeMovie>(film);
         };
@@ -210,6 +219,16 @@
     // The seed is written into the still's bytes, so stills with different seeds compare unequal
     // and a test can tell which one arrived.
     void sendStill(std::uint8_t seed = 0) { sharer->sendPicture(MirrorFrames::body(tovi::testing::stillSample(seed))); }
+
+    // Whether changed has reported these statuses in this order. Others may lie between them, and
+    // one status may be reported several times, since changed also tells of other properties.
+    bool reported(std::initializer_list<std::string_view> wanted) const {
+        auto next = wanted.begin();
+        for (const auto& status : statuses) {
+            if (next != wanted.end() && status == *next) ++next;
+        }
+        return next == wanted.end();
+    }
 
     // Declared first, so it is destroyed last, after the receiver and the sharer that were given a
     // reference to it.
@@ -250,6 +269,7 @@
     EXPECT_TRUE(endsWith(MirrorStatus::ended));
     EXPECT_FALSE(state().picture);
     EXPECT_GE(blanks, 1);
+    EXPECT_TRUE(reported({MirrorStatus::connecting, MirrorStatus::receiving, MirrorStatus::ended}));
     EXPECT_NE(receiver->sessionID(), run);
 }
 
@@ -262,8 +282,10 @@
     std::vector<std::uint8_t> packet(3840, 0x10);
     sharer->sendAudio(packet);
     ASSERT_TRUE(spin([&] { return sound->scheduled == 1; }));
+    EXPECT_EQ(sound->running, 1);
 
     receiver->setPlaysAudio(false);
+    EXPECT_EQ(sound->running, 0) << "switching off silences the output at once";
     ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{1, 0}; }));
     sharer->sendAudio(packet); // dropped: the user switched the sound off
     sharer->sendAudio({});      // the sharer's sound ends
@@ -302,6 +324,68 @@
     sendStill();
     EXPECT_TRUE(spin([&] { return shown.size() == 1; }));
     EXPECT_TRUE(state().active);
+}
+
+TEST_F(MirrorReceiverTest, SoundSwitchedOffPlaysAgainWhenSwitchedOn) {
+    watch(true);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{0}; }));
+    const Bytes packet(3840, 0x10);
+    // The still follows the packet on the same link, so once it is shown the packet has been dealt
+    // with and the count is final.
+    sharer->sendAudio(packet);
+    sendStill(1);
+    ASSERT_TRUE(spin([&] { return shown.size() == 1; }));
+    EXPECT_EQ(sound->scheduled, 0) << "watching starts without sound";
+
+    receiver->setPlaysAudio(true);
+    EXPECT_TRUE(state().playsAudio);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{0, 1}; }));
+    sharer->sendAudio(packet);
+    ASSERT_TRUE(spin([&] { return sound->scheduled == 1; }));
+    EXPECT_EQ(sound->running, 1);
+
+    receiver->setPlaysAudio(false);
+    EXPECT_FALSE(state().playsAudio);
+    EXPECT_EQ(sound->running, 0);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{0, 1, 0}; }));
+    sharer->sendAudio(packet);
+    sendStill(2);
+    ASSERT_TRUE(spin([&] { return shown.size() == 2; }));
+    EXPECT_EQ(sound->scheduled, 1);
+
+    // The second time on has to find an output again, whatever became of the first one.
+    receiver->setPlaysAudio(true);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{0, 1, 0, 1}; }));
+    sharer->sendAudio(packet);
+    ASSERT_TRUE(spin([&] { return sound->scheduled == 2; }));
+    EXPECT_EQ(sound->running, 1);
+    EXPECT_EQ(state().status, MirrorStatus::receiving);
+
+    // The sharer leaves while the sound is on; the output must not outlast the run.
+    sharer->end();
+    EXPECT_TRUE(endsWith(MirrorStatus::ended));
+    EXPECT_EQ(sound->running, 0);
+}
+
+TEST_F(MirrorReceiverTest, ListeningWithoutSoundTakesPicturesOnly) {
+    listen(false);
+    EXPECT_FALSE(state().supportsAudio);
+    receiver->setPlaysAudio(true); // there is no sound to switch on
+    EXPECT_FALSE(state().playsAudio);
+    sendStill(1);
+    ASSERT_TRUE(spin([&] { return shown.size() == 1; }));
+    EXPECT_TRUE(sharer->received().empty()) << "no preference for a sound that was not invited";
+    sharer->sendAudio(Bytes(400, 1));
+    EXPECT_TRUE(endsWith(MirrorStatus::badAudio)) << state().status;
+    EXPECT_EQ(sound->scheduled, 0);
+    sharer.reset();
+    settle();
+
+    // An invitation never offers camera recording, so a permission is as wrong as on a plain code.
+    listen(false);
+    sharer->sendPermission();
+    EXPECT_TRUE(endsWith(MirrorStatus::badFrameSize)) << state().status;
+    EXPECT_FALSE(state().permitsCameraRecording);
 }
 
 // What the sharer sends, and the status the link ends with.
@@ -466,9 +550,13 @@
     // waiting afterwards.
     settle();
     EXPECT_TRUE(state().active);
+    // One second short of the limit, the dial still waits.
+    main.advance(9s);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().status, MirrorStatus::connecting);
     // Exactly the limit is enough: the run has ended when advance returns, with no further turn of
     // the queue.
-    main.advance(10s);
+    main.advance(1s);
     EXPECT_FALSE(state().active);
     EXPECT_EQ(state().status, MirrorStatus::unreachable);
 
@@ -481,10 +569,87 @@
     // An invitation nobody takes runs out with the listener's text.
     receiver->start(tailHost, false);
     ASSERT_TRUE(spin([&] { return state().invite.has_value(); }));
-    main.advance(120s);
+    main.advance(119s);
+    EXPECT_TRUE(state().active);
+    EXPECT_TRUE(state().invite) << "still on offer one second before it runs out";
+    main.advance(1s);
     EXPECT_FALSE(state().active);
     EXPECT_FALSE(state().invite);
     EXPECT_EQ(state().status, ToviMirrorListener::invitationExpiredText);
+}
+
+// The user gives up before a sharer is linked, then tries again: the limit of the first attempt
+// must not cut the second one short.
+TEST_F(MirrorReceiverTest, StoppingBeforeTheLinkLeavesNoLimitBehind) {
+    const ToviMirrorInvite nobody(tailHost, 9, Bytes(32, 1), false);
+    receiver->watch(nobody.viewingCode());
+    ASSERT_TRUE(state().active);
+    const auto dialled = receiver->sessionID();
+    main.advance(6s);
+    receiver->stop("stopped dialling");
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(state().status, "stopped dialling");
+    EXPECT_NE(receiver->sessionID(), dialled);
+
+    receiver->watch(nobody.viewingCode());
+    ASSERT_TRUE(state().active);
+    // 12 seconds after the first dial, but only 6 after the second.
+    main.advance(6s);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().status, MirrorStatus::connecting);
+    main.advance(4s);
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(state().status, MirrorStatus::unreachable);
+
+    // The same with an invitation and its two minutes.
+    receiver->start(tailHost, false);
+    ASSERT_TRUE(spin([&] { return state().invite.has_value(); }));
+    const auto first = ToviMirrorInvite::fromText(*state().invite);
+    ASSERT_TRUE(first);
+    main.advance(100s);
+    receiver->stop("stopped waiting");
+    EXPECT_FALSE(state().active);
+    EXPECT_FALSE(state().invite) << "a withdrawn invitation is not shown any more";
+    EXPECT_EQ(state().status, "stopped waiting");
+
+    receiver->start(tailHost, false);
+    ASSERT_TRUE(spin([&] { return state().invite.has_value(); }));
+    const auto second = ToviMirrorInvite::fromText(*state().invite);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->key, first->key) << "each start makes its own key";
+    main.advance(100s);
+    EXPECT_TRUE(state().active);
+    EXPECT_TRUE(state().invite);
+    main.advance(20s);
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(state().status, ToviMirrorListener::invitationExpiredText);
+}
+
+// The limits are for the time before the link; a broadcast may last as long as it likes.
+TEST_F(MirrorReceiverTest, TheLimitsSpareALinkedRun) {
+    watch();
+    main.advance(10s);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().status, MirrorStatus::receiving);
+    // A picture that still arrives shows that the link itself was left alone, not just the state.
+    sendStill(1);
+    ASSERT_TRUE(spin([&] { return shown.size() == 1; }));
+    sharer->end();
+    EXPECT_TRUE(endsWith(MirrorStatus::ended));
+    sharer.reset();
+    settle();
+
+    statuses.clear();
+    listen(false);
+    main.advance(120s);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().status, MirrorStatus::receiving);
+    sendStill(2);
+    ASSERT_TRUE(spin([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1], tovi::testing::stillSample(2));
+    sharer->end();
+    EXPECT_TRUE(endsWith(MirrorStatus::ended));
+    EXPECT_TRUE(reported({MirrorStatus::waitingForBroadcast, MirrorStatus::receiving, MirrorStatus::ended}));
 }
 
 TEST_F(MirrorReceiverTest, CameraRecordingRunsOnlyInItsOwnRun) {
@@ -575,6 +740,57 @@
     ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{1, 0}; }));
 }
 
+TEST_F(MirrorReceiverTest, ARecordingStoppedByHandLeavesTheRunReadyForAnother) {
+    watch(false, true);
+    sharer->sendPermission();
+    sendStill(1);
+    ASSERT_TRUE(spin([&] { return state().picture && state().permitsCameraRecording; }));
+    receiver->recordCamera("/tmp/movies", receiver->sessionID());
+    ASSERT_TRUE(state().recordingCamera);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{1}; }));
+
+    receiver->stopRecordingCamera();
+    EXPECT_FALSE(state().recordingCamera);
+    EXPECT_TRUE(state().savingCameraMovie);
+    EXPECT_TRUE(state().active) << "the broadcast goes on";
+    EXPECT_EQ(film->finished, 1);
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{1, 0}; }));
+    // The next picture goes to the display alone.
+    sendStill(2);
+    ASSERT_TRUE(spin([&] { return shown.size() == 2; }));
+    EXPECT_EQ(film->frames.size(), 1u);
+    film->pending(std::filesystem::path("/tmp/movies/First.mov"));
+    main.runPending();
+    EXPECT_FALSE(state().savingCameraMovie);
+    EXPECT_EQ(state().movieResult, "已儲存 First.mov");
+
+    // The second movie starts with the newest picture, not with the one the first began with.
+    receiver->recordCamera("/tmp/again", receiver->sessionID());
+    ASSERT_TRUE(state().recordingCamera);
+    EXPECT_EQ(film->folder, "/tmp/again");
+    ASSERT_EQ(film->frames.size(), 1u);
+    EXPECT_EQ(film->frames[0], tovi::testing::stillSample(2));
+    ASSERT_TRUE(spin([&] { return sharer->received() == Bytes{1, 0, 1}; }));
+    sendStill(3);
+    ASSERT_TRUE(spin([&] { return film->frames.size() == 2; }));
+    EXPECT_EQ(film->frames[1], tovi::testing::stillSample(3));
+    ASSERT_EQ(film->times.size(), 2u);
+    EXPECT_TRUE(film->times[0] <= film->times[1]) << "a movie's time does not run backwards";
+
+    // The sharer leaves in the middle of it: that movie is finished too, and a failure to save it
+    // is told beside the status, not in its place.
+    sharer->end();
+    EXPECT_TRUE(endsWith(MirrorStatus::ended));
+    EXPECT_FALSE(state().recordingCamera);
+    EXPECT_TRUE(state().savingCameraMovie);
+    EXPECT_EQ(film->finished, 2);
+    film->pending(std::string("No space left on device"));
+    main.runPending();
+    EXPECT_FALSE(state().savingCameraMovie);
+    EXPECT_EQ(state().movieResult, "No space left on device");
+    EXPECT_EQ(state().status, MirrorStatus::ended);
+}
+
 TEST_F(MirrorReceiverTest, AFailedDecodeEndsOnlyItsOwnRun) {
     watch();
     sendStill();
